The period report benchmarks write the number of months into two divisors separately from the list of months that actually runs, and the month and year measurements take separate paths. The measured periods should determine the averages, so the means cannot drift from what ran. Reported figures must keep their meaning.

Measure asks for the month list even when it measures the year, then branches on month: one path loops over the list, the other runs kYearFrom to kTo. After that it divides the elapsed time by 12.0 or 1.0, chosen by the same flag. The workbooks counter in BM_DayLabour repeats that choice. The real count comes from the loop that builds the months, so anyone changing that loop has to remember both divisors. If one is missed, the mean is silently wrong.

I want one function that answers which periods an iteration runs: the twelve months, or the year as a single period. Measure then has one loop, and the divisor is the size of that list. A shared constant for 12 would remove the repeated number but keep the branch and the flag-based divisor. Passing a list from each benchmark would also work, but the benchmarks already receive month, so turning that flag into periods in one place is the smaller change.

The figures keep their meaning. If the twelve months take 2.4 s together, the present code divides by 12.0 and records 0.2 s; the new code divides by a list size of twelve and records the same. If a year takes 1.8 s, both divide by one and record 1.8 s. For the counter, 36 workbooks in one month-mode iteration give 3 either way, and kAvgIterations still averages over iterations. The list is never empty, so the division is safe.

The list is still built before the timed loop, so its cost stays outside the measurement. The year's two date texts become strings there too, instead of inside the timed section, which should be negligible beside a report run. The counter builds the list once more after measuring, which does not affect the time. A check should pin down that the month mode yields twelve periods, from 2025/12/01 through 2026/11/30, and that the year mode yields exactly one with those same outer days.

@@ -27,8 +27,10 @@
 constexpr const char* kYearFrom = "2025/12/01";
 constexpr const char* kTo = "2026/11/30";
 
-// The twelve months of the year: first and last day.
-std::vector<std::pair<std::string, std::string>> Months() {
+// The periods one iteration runs, first and last day of each: the twelve
+// months of the year, or the year as one period.
+std::vector<std::pair<std::string, std::string>> Periods(bool month) {
+  if (!month) return {{kYearFrom, kTo}};
   std::vector<std::pair<std::string, std::string>> months;
   for (int i = 0; i < 12; ++i) {
     const int year = 2025 + (11 + i) / 12, month = (11 + i) % 12 + 1;
@@ -63,17 +65,12 @@
 // One iteration: the year, or each of its months with the mean as the time.
 void Measure(benchmark::State& state, bool month, const Run& run) {
   OpenCopy();
-  const auto months = Months();
+  const auto periods = Periods(month);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (month) {
-      for (const auto& [from, to] : months)
-        Check(state, run(from, to));
-    } else {
-      Check(state, run(kYearFrom, kTo));
-    }
+    for (const auto& [from, to] : periods) Check(state, run(from, to));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / (month ? 12.0 : 1.0));
+    state.SetIterationTime(took.count() / static_cast<double>(periods.size()));
   }
 }
 
@@ -103,7 +100,8 @@
   });
   // Workbooks per run (per month for the months).
   state.counters["workbooks"] = benchmark::Counter(
-      static_cast<double>(books) / (month ? 12.0 : 1.0), benchmark::Counter::kAvgIterations);
+      static_cast<double>(books) / static_cast<double>(Periods(month).size()),
+      benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_AttendanceSummary, month, true)
